The progress tests check that a stopped PDF export leaves the older PDF untouched, but the workbook export is stopped only in a folder that has no older workbook. Losing a user's previous workbook on a cancelled export would go unnoticed. Cover stopping an export over an existing workbook, early and halfway, and check that an export left to finish does replace the older file.

The loop that stops each step ends with two file checks: `contenu(pdf)` must equal `ancien`, and the folder must list exactly `liste.pdf`. The second check tells me that no workbook is in the folder after a stop. It proves that a cancelled workbook export creates nothing, but it cannot prove that the export spares a workbook that was already there. The PDF gets that stronger check because an older PDF is in place. `ReportExcel::write` promises the same for its own target: an older file of that name stays whole, and the temporary file does not remain.

Suppose the export removed its target before counting the rows. With the present checks, a stop at row 10 still leaves `liste.pdf` as the only file, so everything passes. If a file holding `ancien classeur` is at the target path first, the same fault makes `contenu` return `<absent>`, which differs from the older bytes, and the test fails. A partial file written straight to the target would also be caught by that comparison, and a forgotten temporary file would be caught by the folder listing.

I prefer a separate test to placing an older workbook inside the existing loop. There, the exact listing of `liste.pdf` would have to admit a second file, and it would no longer show that a stopped export creates no workbook where none existed. The older file only needs recognisable bytes, because the export has no reason to read it. A small writing helper beside `contenu` is therefore enough, and it reports whether every byte was written, so that a failed setup is not mistaken for a fault of the export.

I stop at rows 10 and 1000 of 2000. The first is an early cancellation, the second one is halfway through, when more has been accumulated. With a delay and an interval of 0, each row is told, so the last words should be `4 10/2000` and `4 1000/2000`. Checking them shows that the exception comes from the requested stop and not from some earlier point. The older bytes and the folder listing are checked after each stop, so the second export also starts from a file known to be intact.

The test also needs a run that is allowed to finish. Without it, an export that never put its result in place would satisfy all the preservation checks. The final run listens without stopping, must pass through `4 1000/2000`, and must leave `liste.xlsx` alone in the folder. I check only that its content starts with `PK`, the signature of the zip container that an `.xlsx` file is, since `ancien classeur` does not start that way. Comparing whole workbooks would tie this test to formatting details that have nothing to do with progress or cancellation. No production code has to change, because the expectations follow the documented contract of `ReportExcel::write`.

@@ -34,6 +34,12 @@
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// Puts a file of these bytes at `chemin`; false when it cannot be written whole.
+bool poser(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
 // 2,000 lines of 5 mm, 50 a page: 40 pages.
@@ -119,6 +125,33 @@
     }
 }
 
+// A workbook written over an older one: stopped early or halfway, the older file stays as it was, with
+// nothing beside it; let through to the end, the new one takes its place.
+TEST_F(ProgressionTest, AStoppedWorkbookKeepsTheOlderOneAndAFinishedOneReplacesIt) {
+    const ReportDefinition d = ReportDefinition::parse(Liste, QStringLiteral("liste"));
+    const QList<ReportTable> tables = lignes(2000);
+    const QString classeur = fichier(QStringLiteral("liste.xlsx"));
+    const QByteArray ancien("ancien classeur");
+    ASSERT_TRUE(poser(classeur, ancien));
+
+    for (const int arret : {10, 1000}) {
+        Ecoute stop;
+        stop.arret = {Etape::Classeur, arret};
+        Progression p(stop.rappel(), 0, 0);
+        EXPECT_THROW(ReportExcel::write(d, tables, classeur, &p), Progression::Annulee) << arret;
+        EXPECT_EQ(stop.mots.last(), QStringLiteral("4 %1/2000").arg(arret));
+        EXPECT_EQ(contenu(classeur), ancien) << arret;
+        EXPECT_EQ(QDir(m_dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"liste.xlsx"}));
+    }
+
+    Ecoute ecoute;
+    Progression toutDire(ecoute.rappel(), 0, 0);
+    ReportExcel::write(d, tables, classeur, &toutDire);
+    EXPECT_TRUE(ecoute.mots.contains(QStringLiteral("4 1000/2000")));
+    EXPECT_TRUE(contenu(classeur).startsWith("PK")); // an .xlsx is a zip archive
+    EXPECT_EQ(QDir(m_dossier.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"liste.xlsx"}));
+}
+
 // The rows of the tables read whole are told as they come, inside the report's transaction; a stop there
 // rolls it back: the header stays as it was.
 TEST_P(ProgressionLectureTest, RowsReadAreToldAndAStopRollsTheReportBack) {
